The day report page opens on today, and any other range has to be set in the two date pickers by hand before 统计 is pressed. The ranges a cashier settles by are nearly always the same, and a wrongly picked month end gives a report that looks right but is not. Offer today, yesterday, this month up to today and the whole of last month as one click each, which sets both dates and shows the figures at once. Tab should reach them between 导出 and the table. The line above the table may keep a fixed width to make room.

The page has two date pickers, and setToday() puts both on the clock's current day. That serves the cashier who closes the till in the evening. For any other range the cashier sets the first date, sets the second date and then presses 统计.

The ranges that matter at a charging desk are few: today, yesterday when the till was not closed the night before, the running month, and the month just finished. The last one is the easiest to get wrong, because its final day is the 28th, 29th, 30th or 31st. If someone picks the 30th for a month of 31 days, the report is a correct sum of the wrong days, and nothing on the page can point that out.

So I want four buttons that each stand for one such range. A click should set both dates and then do exactly what 统计 does. If it only set the dates, the file's own opening comment tells what would happen: a changed date empties the table and asks the cashier to add up again. That would leave a second click which serves no purpose, since nobody picks last month without wanting its figures.

The class declaration stays as it is, so the new parts live in an unnamed namespace: a small DayRange with two dates, one function per range that takes today and returns the range, and a table quickRanges that ties an object name, a caption, a tooltip and the function together. The page builds its buttons from that table. The date arithmetic depends only on the day passed in, which keeps it apart from the widgets.

The day has to come from m_desk.clock() at the moment of the click, not when the page is built. A desk may be left running overnight, and a range fixed in the constructor would make today mean the day the program was started. The handler therefore keeps only the function pointer and asks the clock each time. The program's clock can also be set to a chosen moment by tests, so month and year boundaries can be checked without waiting for them.

For this month I end the range today and not on the last day of the month. Days to come hold no receipts, and a printed report that claims to run to the 31st on the 12th would mislead whoever files it. As the caption alone cannot say this, each button gets a tooltip that spells its range out.

Last month is best computed backwards: the day before the first of the current month is the last day of the previous one, and the first of that day's month is the start. Take 10 January 2027. The first of the month is 2027-01-01, one day earlier is 2026-12-31, and its first of the month is 2026-12-01. No month length appears in the code, and the change of year needs no special case. In March 2028 the same steps give 2028-02-01 to 2028-02-29.

Compare the two ways on that January day. At present setToday() gives 2027-01-10 in both pickers, and December takes a change in each of them plus a press of 统计. With the new button, one click sets 2026-12-01 and 2026-12-31 and runs btnrjqueryClick(). Pressing the button for today afterwards brings both dates back to 2027-01-10 and adds up again.

Setting two pickers one after the other means that the pair can be out of order for a moment, for instance when the range moves forward from December to January and the start is set first. That is harmless here, because the figures are added up only after both dates are in place. I considered blocking the pickers' signals meanwhile, so that the table is not emptied just before it is filled. I decided against it: if the computation then ended in an exception, figures of the old range would remain under the new dates, which is exactly what the date-change handling is there to prevent.

A second click on the same button changes no date, so no change signal is to be expected, but btnrjqueryClick() still runs. That is the wanted behaviour, because receipts may have been stored since the first click. The handler goes through widgets::guard like the other three buttons, so an error that escapes it ends in the standard error box.

The buttons need space. The label lblrjrange sits at y 56 and is 600 wide, and resizeEvent() stretches it to the width of the table. The free part of that row is at the right, so the four buttons go from x 510 to 800, where 800 is the right edge of 导出. The label then has to stop before them: with a left edge of 19 and a width of 481 it ends at 500. The stretching in resizeEvent() must go too, otherwise the label would lie over the buttons and probably catch their clicks. By my estimate its longest text, a range of two dates with the time, takes roughly 430 pixels at this font size, so it should fit, though that deserves a look on a real screen. The alternative of moving the table down to gain a row would cost every report a line or more of visible height.

In the tab order the new buttons come after 导出 and before the table, instead of at the very end. By default a QTableWidget uses Tab to move between its cells, so controls placed behind a filled table would be hard to reach from the keyboard. The order of the dates and the three existing buttons does not change; only the step from 导出 to the table now passes through the four ranges.

setToday() can use the same helper as the buttons, with the range for today. It still sets both pickers to the clock's day, start first, and it still adds nothing up, so whoever calls it gets what they get now. The file's opening comment needs a sentence about the quick ranges, and its claim that every button runs compute() first has to be reworded, because these buttons set the dates before that.

Tests should set the clock and click each button by its object name, then check both dates in report(). The days worth pinning down are one in the middle of a month, the first of a month (this month is then a single day, and yesterday lies in the previous month), a day in January, and a day in March of a leap year. One more case should move the clock past midnight with the page open and check that the button for today follows. A last one should resize the page and check that the label does not overlap the first of the new buttons.

@@ -1,7 +1,9 @@
 /*
  * Shows the day report for a chosen date range in a two-column table, and prints or exports it.
- * Every button runs compute() first, so print and export always use figures freshly added up for
- * the dates on screen, held in m_report. Changing either date calls forget(), which empties the
+ * Every button runs compute() before it shows, prints or exports anything, so print and export
+ * always use figures freshly added up for the dates on screen, held in m_report. The quick ranges
+ * (today, yesterday, this month so far, last month) set both dates by the desk's clock and then do
+ * what the query button does. Changing either date calls forget(), which empties the
  * table and tells the cashier to add up again. The label above the table records which range is
  * shown and when it was added up, and its being empty means nothing has been shown yet.
  */
@@ -25,6 +27,67 @@
 #include <QTableWidget>
 
 namespace records {
+
+namespace {
+
+// A range of days, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+};
+
+QDate firstOfMonth(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+DayRange todayOnly(const QDate& today) {
+    return {today, today};
+}
+
+DayRange yesterdayOnly(const QDate& today) {
+    const QDate yesterday = today.addDays(-1);
+    return {yesterday, yesterday};
+}
+
+// Ends today, not at the month's end: a report never claims days that are still to come.
+DayRange thisMonthSoFar(const QDate& today) {
+    return {firstOfMonth(today), today};
+}
+
+// The day before this month's first is last month's last, whatever its length or year.
+DayRange wholeLastMonth(const QDate& today) {
+    const QDate last = firstOfMonth(today).addDays(-1);
+    return {firstOfMonth(last), last};
+}
+
+// A range the cashier gets with one click: its button and the days it means on a given day.
+struct QuickRange {
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    DayRange (*days)(const QDate& today);
+};
+
+constexpr QuickRange quickRanges[] = {
+    {"btnrjtoday", "今天", "只统计今天", todayOnly},
+    {"btnrjyesterday", "昨天", "只统计昨天", yesterdayOnly},
+    {"btnrjthismonth", "本月", "本月1日至今天", thisMonthSoFar},
+    {"btnrjlastmonth", "上月", "上月1日至上月最后一天", wholeLastMonth},
+};
+
+// The quick ranges stand in the label's row, below the page's other buttons; the label ends
+// before them.
+constexpr int quickLeft = 510;
+constexpr int quickWidth = 68;
+constexpr int quickStep = 74;
+constexpr int shownWidth = 481;
+
+void setDays(widgets::DatePicker& from, widgets::DatePicker& to, const DayRange& range) {
+    from.setDate(range.from);
+    to.setDate(range.to);
+}
+
+} // namespace
 
 DayReportPage::DayReportPage(receipts::Desk& desk, QWidget* parent)
     : widgets::Page(QStringLiteral("ts6"), parent), m_desk(desk) {
@@ -42,6 +105,21 @@
                                               QStringLiteral("打印"), 610, 12, 90, 38);
     QPushButton* exportButton = widgets::placeButton(this, QStringLiteral("btnrjexport"),
                                                      QStringLiteral("导出"), 710, 12, 90, 38);
+    QList<QPushButton*> quickButtons;
+    int quickX = quickLeft;
+    for (const QuickRange& quick : quickRanges) {
+        QPushButton* button =
+            widgets::placeButton(this, QString::fromUtf8(quick.name),
+                                 QString::fromUtf8(quick.caption), quickX, 54, quickWidth, 28, 16);
+        button->setToolTip(QString::fromUtf8(quick.toolTip));
+        // The day is asked for at the click: the page may have stood open past midnight.
+        connect(button, &QPushButton::clicked, this, widgets::guard([this, days = quick.days] {
+                    setDays(*m_from, *m_to, days(m_desk.clock().today()));
+                    btnrjqueryClick();
+                }));
+        quickButtons << button;
+        quickX += quickStep;
+    }
 
     m_table = new QTableWidget(0, 2, this);
     m_table->setObjectName(QStringLiteral("tblrj"));
@@ -56,14 +134,20 @@
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setGeometry(19, 86, 600, 444);
     // Which range the figures shown are of, and when they were added up.
-    m_shown =
-        widgets::placeLabel(this, QString(), 19, 56, 600, 26, 16, QStringLiteral("lblrjrange"));
+    m_shown = widgets::placeLabel(this, QString(), 19, 56, shownWidth, 26, 16,
+                                  QStringLiteral("lblrjrange"));
 
     setTabOrder(m_from, m_to);
     setTabOrder(m_to, query);
     setTabOrder(query, print);
     setTabOrder(print, exportButton);
-    setTabOrder(exportButton, m_table);
+    // The quick ranges come before the table, which keeps Tab for its own cells.
+    QWidget* previous = exportButton;
+    for (QPushButton* button : quickButtons) {
+        setTabOrder(previous, button);
+        previous = button;
+    }
+    setTabOrder(previous, m_table);
     connect(query, &QPushButton::clicked, this, widgets::guard([this] { btnrjqueryClick(); }));
     connect(print, &QPushButton::clicked, this, widgets::guard([this] { btnrjprintClick(); }));
     connect(exportButton, &QPushButton::clicked, this,
@@ -80,7 +164,7 @@
     widgets::Page::resizeEvent(event);
     // The table takes the page below the dates, down to its margin.
     m_table->setGeometry(19, 86, std::max(600, width() - 38), std::max(200, height() - 86 - 19));
-    m_shown->resize(m_table->width(), m_shown->height());
+    // The label keeps its width: wider, it would lie over the quick ranges beside it.
 }
 
 // Only acts once something has been shown; resetting the report makes show() draw an empty table.
@@ -93,9 +177,7 @@
 }
 
 void DayReportPage::setToday() {
-    const QDate today = m_desk.clock().today();
-    m_from->setDate(today);
-    m_to->setDate(today);
+    setDays(*m_from, *m_to, todayOnly(m_desk.clock().today()));
 }
 
 // A reversed range is refused before any store access. A failed computation resets the report and
